The text page's source states the same small rules more than once. The test for a character that trimming removes is written separately for the start and for the end of the text. Each of the three child widgets repeats the same naming and layout steps in the constructor. Whoever changes one copy has to remember the others, and a missed one would trim unevenly or leave a child unnamed or out of the layout. Please have each of these rules stated once. Trimming results, object names, the order of the widgets and everything the page shows must stay as they are.

TrimControls walks the text with two hand-written index loops. The first moves Start forward while the unit at Start is at or below a space, and the second moves End back while the unit before End is at or below a space. The comparison with u' ' is the rule for what gets trimmed, and it appears in both loops. The comment that explains it, about tabs, CR, LF and the no-break space, sits only on the first loop, so the second relies on the reader to see that it is the same rule.

The constructor has the same kind of repetition. memText, cbCadCodes and pnlBigFontText each get setObjectName with a name equal to the member's, and each is then passed to Layout->addWidget. Between those two calls come the steps that really differ, such as setPlainText for the editor or the tooltip for the box. A fourth child would mean copying both calls again, and forgetting either one compiles without complaint.

For trimming, I want the rule to be a small predicate, IsBlank, with the comment about UTF-16 units attached to it. With the rule named, each scan becomes a standard search for the first unit that does not satisfy it: std::find_if_not forward from the beginning, and the same algorithm over reverse iterators from the end. That needs the algorithm header. QString::trimmed looks like the shorter answer, but it follows Unicode's idea of white space. It would therefore strip a no-break space, which the present comment says must stay, and it would keep control characters that are not white space, such as U+0001. It is not an equivalent replacement.

The reverse search must end at Start rather than at the beginning of the text. That is the job of the End > Start condition today, and it keeps the length from going negative. A reverse iterator built from Start marks that limit, and base() on the result gives the position just past the last unit that is kept. I still finish with AText.mid and pass the same two numbers as before, so the result is built in the same way, including when nothing is trimmed or nothing remains.

Take the five units space, tab, a, b, LF. Under the present loops Start stops at 2, End moves from 5 to 4, and mid(2, 2) returns "ab". Under the new searches the forward one stops at index 2, the backward one finds b at index 3, its base is index 4, and the call is again mid(2, 2). For five blanks, Start reaches 5 and End stays 5 today, which gives an empty text. In the new form the forward search returns the end, the reverse range is empty, and the length is again 0. A leading U+00A0 has the value 160, which is above 32, so it stays in both forms.

For the widgets, a plain function, AddNamed, that takes the layout, a QWidget pointer and the name is enough, because setObjectName and addWidget both work on the base class. I considered having it construct the child too, but the check box takes a caption while the other two take only a parent, so that would need a template with forwarded arguments to save very little. Construction and the individual settings stay in the constructor, where they can be read next to each other.

The order of the three calls decides the order on the page, so it has to remain editor, check box, big font panel. The only shift is that the editor receives its default text, and the box its tooltip, before being named. That has no visible effect, since the signal connections are made after all three children exist.

No header or caller needs to change, because both helpers stay in the unnamed namespace. The existing tests already expect ShowIn to refuse a text of a space, a line feed and a tab, which exercises the all-blank case. A test worth having beyond that would check that a no-break space at either end survives while a tab beside it on the outer side goes, and that the three children can be found under their present object names.

@@ -10,21 +10,33 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Names AChild and puts it below the widgets ALayout already holds.
+void AddNamed(QVBoxLayout *ALayout, QWidget *AChild, const QString &AName)
+{
+  AChild->setObjectName(AName);
+  ALayout->addWidget(AChild);
+}
+
+// Whether trimming drops AUnit. Compares a single UTF-16 unit, so tabs, CR and LF go too, while a
+// no-break space (U+00A0) stays.
+bool IsBlank(QChar AUnit)
+{
+  return AUnit.unicode() <= u' ';
+}
 
 // Strips leading and trailing spaces and control characters.
 QString TrimControls(const QString &AText)
 {
-  qsizetype Start = 0, End = AText.size();
-  // Compares single UTF-16 units, so tabs, CR and LF go too, while a no-break space (U+00A0)
-  // stays.
-  while (Start < End && AText.at(Start).unicode() <= u' ')
-    ++Start;
-  // Stopping at Start keeps the length from going negative: for five blanks Start reaches 5, End
-  // stays 5 and the result is empty.
-  while (End > Start && AText.at(End - 1).unicode() <= u' ')
-    --End;
-  return AText.mid(Start, End - Start);
+  const auto Start = std::find_if_not(AText.cbegin(), AText.cend(), IsBlank);
+  // Stopping at Start keeps the length from going negative: for five blanks Start is the end of
+  // the text, nothing is left to search and the result is empty.
+  const auto End =
+      std::find_if_not(AText.crbegin(), QString::const_reverse_iterator(Start), IsBlank).base();
+  return AText.mid(Start - AText.cbegin(), End - Start);
 }
 
 } // namespace
@@ -35,18 +47,15 @@
   Layout->setContentsMargins(2, 2, 2, 2);
   Layout->setSpacing(0);
   memText = new QPlainTextEdit(this);
-  memText->setObjectName(QStringLiteral("memText"));
   memText->setPlainText(DefaultText);
-  Layout->addWidget(memText);
+  AddNamed(Layout, memText, QStringLiteral("memText"));
   cbCadCodes = new QCheckBox(tr("Коды CAD (%%d, %%p, %%c, %%u, %%o)"), this);
-  cbCadCodes->setObjectName(QStringLiteral("cbCadCodes"));
   cbCadCodes->setToolTip(tr("%%d — градус, %%p — плюс-минус, %%c — диаметр, "
                             "%%% — знак процента, %%nnn — символ с кодом nnn, "
                             "%%u и %%o — подчёркивание и надчёркивание"));
-  Layout->addWidget(cbCadCodes);
+  AddNamed(Layout, cbCadCodes, QStringLiteral("cbCadCodes"));
   pnlBigFontText = new TBigFontTextPage(this);
-  pnlBigFontText->setObjectName(QStringLiteral("pnlBigFontText"));
-  Layout->addWidget(pnlBigFontText);
+  AddNamed(Layout, pnlBigFontText, QStringLiteral("pnlBigFontText"));
 
   connect(memText, &QPlainTextEdit::textChanged, this, &TTextPage::Changed);
   connect(cbCadCodes, &QCheckBox::toggled, this, [this](bool AChecked) {
